The player choice test is harder to maintain than it needs to be. The path of mpv's control socket is written out twice, once in the expected options and once in the surroundings, and the two must agree. The surroundings and the playlist callback are rebuilt for every case, although only the chosen program differs. mpv's expected command line is put together in two steps. Please state these things once and make the loop show just what varies. The cases, the expected arguments and the check that no playlist is requested must stay as strict as now.

This is a table test: each case gives a chosen program, a configured command line and an address, and the loop calls `choosePlayer` and checks the outcome. The checks are sound, but the set-up around them repeats itself. I want to tidy that set-up without changing what is tested.

The clearest duplication is the socket path. The expected options in `mpvOwn` contain `--input-ipc-server=/run/q/mpv.sock`, and the surroundings are given `/run/q/mpv.sock` as a separate literal. `PlayerSurroundings::mpvSocket` is where mpv's control socket goes, so the expected option depends on that input, yet nothing in the test says so. Someone who changes one literal gets a failure in the cases that use `mpvWith`, and has to work out that the other literal belongs with it. A constant `kMpvSocket` beside `kWeb` and `kOption` makes the link explicit. I keep it a `std::string`, like its neighbours, because the expected arguments are standard strings, and convert it once where the surroundings need a `QString`.

The second awkwardness is `mpvWith`. It copies the array `mpvOwn` into a vector and then inserts `--` and the address at the end. `mpvOwn` serves only as raw material for that lambda, so the split gains nothing and hides the final order of the arguments. Returning one vector literal shows the whole command line in order. The lambda then uses only its parameter and a namespace-scope constant, so it needs no capture.

For `kOption`, which is `--log-file=/tmp/overwritten`, the present lambda gives the five options `--player-operation-mode=pseudo-gui`, `--input-ipc-server=/run/q/mpv.sock`, `--terminal=yes`, `--msg-level=all=warn` and `--ytdl=no`, followed by `--` and the address. The new literal gives the same seven strings in the same order, the second one now being the option prefix joined to `kMpvSocket`. For `kWeb` only the seventh string differs, as it does today. The expectation therefore keeps its full strength: an option that goes missing or moves still fails the comparison.

In the loop, a `PlayerSurroundings` is built for each case, although the settings path, the socket and the program lookup are the same each time. Only `chosen` comes from the case. I build the object once before the loop and assign `surroundings.chosen` in each iteration. The object can no longer be `const`, which raises the question of state leaking between cases. It does not leak, because the assignment is unconditional: a case with an empty `chosen` that follows one naming `/opt/player` sets the member back to an empty string. The settings file is still removed at the start of each iteration, so that part of the isolation is untouched.

The playlist callback sets a flag `listed`, which the loop declares beforehand and checks with `EXPECT_FALSE` afterwards. The callback can report the failure itself with `ADD_FAILURE`, which does not return from the function and so works in a lambda that returns a value. It still returns an empty optional, so `choosePlayer` gets the same answer as before. The failure is non-fatal, as `EXPECT_FALSE` is, and it is raised while the `SCOPED_TRACE` for the case is active, so the report still names the case. If the callback ran twice, there would be two reports instead of one, which does no harm.

I considered moving the whole call into a helper function that takes the three strings of a case. It would have to return both the command and `why`, since the refusal branch checks the text of `why`, and it would mostly move the same set-up elsewhere. Keeping shared values above the loop is smaller and leaves the call next to its checks. I also leave the `refused` flag alone, because an explicit mark on a refused case reads better than inferring it from an empty argument list.

No new case is needed, since the table is what pins the behaviour down and it keeps its rows. What has to hold afterwards is that the test still compares the complete argument list, still requires a refusal to explain itself in `why`, and still fails as soon as a playlist is requested. No new header is needed either: `std::optional` is already used here, and `ADD_FAILURE` comes with the test library.

@@ -18,6 +18,7 @@
 
 const std::string kWeb = "http://radio.example/live";
 const std::string kOption = "--log-file=/tmp/overwritten";
+const std::string kMpvSocket = "/run/q/mpv.sock";
 
 struct Case
 {
@@ -40,13 +41,16 @@
 
 TEST(PlayerChoice, TheAddressIsNeverWhereAProgramReadsOptions)
 {
-    const std::string mpvOwn[] = {"--player-operation-mode=pseudo-gui",
-                                  "--input-ipc-server=/run/q/mpv.sock", "--terminal=yes",
-                                  "--msg-level=all=warn", "--ytdl=no"};
-    const auto mpvWith = [&](const std::string& url) {
-        std::vector<std::string> arguments(std::begin(mpvOwn), std::end(mpvOwn));
-        arguments.insert(arguments.end(), {"--", url});
-        return arguments;
+    const auto mpvWith = [](const std::string& url) {
+        return std::vector<std::string>{
+            "--player-operation-mode=pseudo-gui",
+            "--input-ipc-server=" + kMpvSocket,
+            "--terminal=yes",
+            "--msg-level=all=warn",
+            "--ytdl=no",
+            "--",
+            url,
+        };
     };
     const Case cases[] = {
         // A known player, by its file name: the address behind "--", and the
@@ -96,25 +100,25 @@
     };
     TempDir dir;
     const QString settings = QString::fromStdString(dir.path("quelmor.conf"));
+    // The same for every case, but for the chosen program, which each sets.
+    PlayerSurroundings surroundings{
+        QString(), settings, QString::fromStdString(kMpvSocket),
+        [](const QString& program) { return QStringLiteral("/usr/bin/") + program; }};
+    // Only the desktop's opener needs a playlist, and no case comes to that.
+    const auto noPlaylist = [] {
+        ADD_FAILURE() << "a playlist was asked for";
+        return std::optional<QString>();
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(settings);
         if (!c.configured.empty())
             QSettings(settings, QSettings::IniFormat)
                 .setValue(QStringLiteral("player"), QString::fromStdString(c.configured));
-        const PlayerSurroundings surroundings{
-            QString::fromStdString(c.chosen), settings, QStringLiteral("/run/q/mpv.sock"),
-            [](const QString& program) { return QStringLiteral("/usr/bin/") + program; }};
-        bool listed = false;
+        surroundings.chosen = QString::fromStdString(c.chosen);
         QString why;
-        const auto command = choosePlayer(
-            QString::fromStdString(c.url), surroundings,
-            [&listed] {
-                listed = true;
-                return std::optional<QString>();
-            },
-            why);
-        EXPECT_FALSE(listed);
+        const auto command =
+            choosePlayer(QString::fromStdString(c.url), surroundings, noPlaylist, why);
         if (c.refused) {
             ASSERT_FALSE(command.has_value());
             EXPECT_TRUE(why.contains(QStringLiteral("could take for an option")))
